A slot's place in a formation is hard to read and easy to break in the present tables. The offset along the field and the offset across it stand in separate tables, so changing where slot 4 defends means finding the right row in two lists and keeping them matched by counting. The offence and defence tables for the x direction also differ in shape, although they describe the same kind of thing. Please have each slot's whole offence place, and likewise its whole defence place, readable and editable in one row. Every position must stay exactly as it is now.

The formations are held in four arrays, `kOffenceX`, `kOffenceY`, `kDefenceX` and `kDefenceY`, each with seven rows indexed by `slotOf(p)`. A single place on the field is therefore spread over two arrays, and only the row number connects its halves. The comment above the tables, which promises one row for each slot, describes the data better than the arrays do. To see where slot 4 stands on defence, I have to count to the fifth row of `kDefenceX` and again to the fifth row of `kDefenceY`.

The types add to this. `kOffenceX` holds a plain `BySide`, `kDefenceX` holds a `ByHalf<BySide>`, and both y tables hold `ByHalf<double>`. `ByHalf` is a template only because x and y are stored apart and need different contents. The accessors inherit the difference: `oPosX` indexes its table directly and comments out its `dY` parameter, while `dPosX` selects a half with `dY` first, although the two functions do the same job for two formations.

I want one value that holds everything about a player's place for a given half of the screen. It needs three numbers: the x offset when his team attacks rightward, the x offset when it attacks leftward, and the y offset. I call this struct `Offset` and its third member `across`. It replaces `BySide`, and it is the only thing `ByHalf` has to hold, so `ByHalf` stops being a template. Its members `upper` and `lower` are already declared with the name `Offset`, so they now refer to the struct without any change of their own.

With that, there are two tables, `kOffence` and `kDefence`, both of type `std::array<ByHalf, kTeamSize>`. Each row gives the triple for the upper half and then the triple for the lower half. `oPosX` and `dPosX` become the same expression over different tables, and so do `oPosY` and `dPosY`, which add the `across` member to `dY`.

This has a cost. The offence x offsets do not depend on the half, so they now appear twice in a row, for example -15 and 30 in both triples of slot 0. I accept that, because the defence table already repeats its x pairs this way for slots 0 to 3 and for slot 6. A special row type for offence would avoid the repetition, but it would bring back the difference in shape that I want to remove. The repetition also sits within a single line, where a mismatch is easy to spot.

Another possibility is to keep the four arrays and route the accessors through a shared helper. That would shorten the functions a little, but the functions are already short and the trouble lies in the data. I also considered a helper that returns a whole `Point` for the accessors to take apart. It would compute a coordinate that each accessor then discards, and the accessors are small enough to stay direct.

The arithmetic has to remain untouched. The comment above `offsetX` warns that adding the leftward offset directly would round differently and that a seed would then play another game. I therefore change only the type of its `offset` parameter, and the return expression stays as it stands. The y accessors still perform one addition of the same table value to `dY`, so the rounding there does not change either.

A concrete case on defence is slot 4 with the disc at (180, 100) and its team attacking rightward. Today `dPosX` reads {-20, 5} from `kDefenceX` and returns 160, while `dPosY` reads 5 from `kDefenceY` and returns 105. In the new table the lower triple of the fifth row is {-20, 5, 5}, so the two functions again return 160 and 105. If that team attacks leftward, the x result is 180 - 20 + 25, which is 185 both before and after.

On offence, slot 0 with the disc at (180, 70) and its team attacking rightward gets x from {-15, 30} and y from the upper value 35, which gives 165 and 105. The new first row begins with the triple {-15, 30, 35}, so the results are the same. `oPosX` now uses `dY` to choose a triple, which might look like a new dependence on the disc's height. It is not one in effect, because the x numbers are equal in both triples of every offence row.

The boundary between the halves deserves care, since the defence x offset of slot 4 changes there. The existing formation tests expect `dPosX(180, 100, 4)` to be 160 and `dPosX(180, 99.9, 4)` to be 155, so a disc at exactly 100 counts as being in the lower half. I leave the selection of the half alone, and the upper triple of that row is {-25, 10, -20}, which still gives 155 at 99.9.

Nothing outside needs to follow. The tests call `oPosX`, `oPosY`, `dPosX` and `dPosY` with the same three arguments, and their signatures keep the same parameter types. Only the commented-out parameter name in `oPosX` becomes a real one. The old struct and tables sit in an unnamed namespace, so no other source file can refer to them by name.

The main risk is a number copied into the wrong row or half, because the compiler accepts any triple. The existing tests cover several slots but probably not every combination. A useful check would pin both coordinates for all seven slots, on offence and on defence, at `dY` 99.9 and 100 and for both attack directions. It should also confirm that `oPosX` gives equal results on either side of that boundary, since the offence rows now spell out both halves.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Along the field, by the direction in which the player's own team attacks.
-struct BySide {
+// From the disc: along the field by the direction in which the player's own
+// team attacks, and across it whichever way that is.
+struct Offset {
     double rightward;
     double leftward;
+    double across; // positive is downward
 };
 
 // By the half of the screen that the disc is in.
-template <typename Offset>
 struct ByHalf {
     Offset upper;
     Offset lower;
@@ -24,53 +25,31 @@
 // One row for each slot. On offence the handlers stand behind the disc and the
 // others ahead of it; on defence slots 0 to 3 drop deep and the others close in.
 // clang-format off
-constexpr std::array<BySide, kTeamSize> kOffenceX{{
-    // rightward, leftward
-    { -15,   30},
-    { -15,   30},
-    { -15,   30},
-    {  60,  -75},
-    {  80,  -95},
-    {  80,  -95},
-    { 105, -120},
+constexpr std::array<ByHalf, kTeamSize> kOffence{{
+    // upper half       lower half, each rightward, leftward and across
+    {{ -15,   30,  35}, { -15,   30, -35}},
+    {{ -15,   30,  70}, { -15,   30,  10}},
+    {{ -15,   30, -15}, { -15,   30, -70}},
+    {{  60,  -75,  35}, {  60,  -75, -35}},
+    {{  80,  -95,  70}, {  80,  -95,  10}},
+    {{  80,  -95, -15}, {  80,  -95, -70}},
+    {{ 105, -120,  35}, { 105, -120, -35}},
 }};
 
-constexpr std::array<ByHalf<double>, kTeamSize> kOffenceY{{
-    // upper half, lower half
-    {  35,  -35},
-    {  70,   10},
-    { -15,  -70},
-    {  35,  -35},
-    {  70,   10},
-    { -15,  -70},
-    {  35,  -35},
-}};
-
-constexpr std::array<ByHalf<BySide>, kTeamSize> kDefenceX{{
-    // upper half  lower half, each rightward and leftward
-    {{-135, 135}, {-135, 135}},
-    {{-115, 115}, {-115, 115}},
-    {{-115, 115}, {-115, 115}},
-    {{ -90,  90}, { -90,  90}},
-    {{ -25,  10}, { -20,   5}},
-    {{ -20,   5}, { -30,  20}},
-    {{ -35,  20}, { -35,  20}},
-}};
-
-constexpr std::array<ByHalf<double>, kTeamSize> kDefenceY{{
-    // upper half, lower half
-    {  35,  -35},
-    {  85,   15},
-    { -15,  -85},
-    {  35,  -35},
-    { -20,    5},
-    {   5,  -15},
-    {   0,    0},
+constexpr std::array<ByHalf, kTeamSize> kDefence{{
+    // upper half      lower half, each rightward, leftward and across
+    {{-135, 135,  35}, {-135, 135, -35}},
+    {{-115, 115,  85}, {-115, 115,  15}},
+    {{-115, 115, -15}, {-115, 115, -85}},
+    {{ -90,  90,  35}, { -90,  90, -35}},
+    {{ -25,  10, -20}, { -20,   5,   5}},
+    {{ -20,   5,   5}, { -30,  20, -15}},
+    {{ -35,  20,   0}, { -35,  20,   0}},
 }};
 // clang-format on
 
 // x + leftward would round differently, and a seed would play another game.
-double offsetX(double x, BySide offset, int side)
+double offsetX(double x, const Offset& offset, int side)
 {
     return x + offset.rightward + side * (offset.leftward - offset.rightward);
 }
@@ -89,18 +68,18 @@
     }
 }
 
-double Match::oPosX(double dX, double /*dY*/, int p) const
+double Match::oPosX(double dX, double dY, int p) const
 {
-    return offsetX(dX, kOffenceX[slotOf(p)], side[teamOf(p)]);
+    return offsetX(dX, kOffence[slotOf(p)].at(dY), side[teamOf(p)]);
 }
 
-double Match::oPosY(double /*dX*/, double dY, int p) const { return dY + kOffenceY[slotOf(p)].at(dY); }
+double Match::oPosY(double /*dX*/, double dY, int p) const { return dY + kOffence[slotOf(p)].at(dY).across; }
 
 double Match::dPosX(double dX, double dY, int p) const
 {
-    return offsetX(dX, kDefenceX[slotOf(p)].at(dY), side[teamOf(p)]);
+    return offsetX(dX, kDefence[slotOf(p)].at(dY), side[teamOf(p)]);
 }
 
-double Match::dPosY(double /*dX*/, double dY, int p) const { return dY + kDefenceY[slotOf(p)].at(dY); }
+double Match::dPosY(double /*dX*/, double dY, int p) const { return dY + kDefence[slotOf(p)].at(dY).across; }
 
 } // namespace ultimate
